Two vCard tests, the big-picture one and the awkward-cards one, build fixed repetitive input with hand-written append loops, and the same long base64 text is spelled out twice. State that input as a text and a count, with the base64 text written once and the bytes unchanged, so the sizes are easy to check.

The big-picture test appends to file in two loops of 40000 passes, and both loops carry the same 72-character base64 literal. The only difference is the line break: the 3.0 picture puts CR LF and a space before the text, while the 2.1 picture puts CR LF after it. That difference is the point of the test, yet a reader has to compare two long literals to find it. The awkward-cards test does much the same for longText and emoji: each is declared empty and then filled by a loop that uses its counter only for counting.

This file already has a helper, repeated, which takes a text and a count, so I use it for these four strings and introduce nothing new. Its body should be checked to confirm that it appends the text exactly that many times. The base64 text becomes a local std::string, pictureData, because joining it to a line break with + needs a std::string on one side. I keep it inside the test, since both pictures are built there. The loops for longLines and for the "Person" vCards stay as they are, because each pass writes its own index and a plain repeat cannot express that.

The bytes must not change, because the tests depend on the sizes. For the 3.0 picture, the loop adds 2 + 1 + 72 = 75 bytes per pass, or 3,000,000 bytes in all; repeating "\r\n " + pictureData 40000 times gives the same. For emoji, 150 passes of a 4-byte character give 600 bytes, and so does repeating that character 150 times. longText likewise stays at 120 times 7 bytes, which is 840.

The comments that speak of passes need rewording, since those loops go away. The trailing remark on longText repeats the 600 characters already stated above it and adds only that some are of 2 bytes, so I fold its content into that comment. No new case is needed: the inputs are identical, so the existing expectations still pin down the behaviour.

@@ -236,13 +236,15 @@
     // A 3 MB picture, folded, and as 2.1 writes it, on unindented lines: past the longest line
     // kept, and skipped all the same.
     std::string file = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Big Picture\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
-    // Each pass adds CR LF, a space and 72 characters, so 75 bytes; 40000 passes make 3,000,000
-    // bytes on one unfolded line.
-    for (int i = 0; i < 40000; ++i) file += "\r\n QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx";
+    // The 72 characters of base64 on each line of both pictures.
+    const std::string pictureData = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx";
+    // CR LF, a space and the data are 75 bytes; 40000 of them make 3,000,000 bytes on one
+    // unfolded line.
+    file += repeated("\r\n " + pictureData, 40000);
     file += "\r\nTEL:555 0100\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Old Phone\r\nPHOTO;BASE64:\r\n";
     // 74 bytes a line, with no leading space, so each is a line of its own that the 2.1 picture
     // must swallow until the blank line after it.
-    for (int i = 0; i < 40000; ++i) file += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx\r\n";
+    file += repeated(pictureData + "\r\n", 40000);
     file += "\r\nEND:VCARD\r\n";
     for (int i = 0; i < 2000; ++i) file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) + "\r\nEND:VCARD\r\n";
 
@@ -407,15 +409,13 @@
 // LF, control bytes and NUL, invalid UTF-8, literal percent signs, and lines long enough to need
 // many folds.
 TEST(VCardWriterTest, AwkwardCardsComeBackByteForByte) {
-    std::string longText;
-    // Each pass adds 5 characters in 7 bytes, so 600 characters in 840 bytes.
-    for (int i = 0; i < 120; ++i) longText += "\xC3\xA9t\xC3\xA9, ";  // 600 characters, some of 2 bytes
+    // 5 characters in 7 bytes, some of 2 bytes, so 600 characters in 840 bytes.
+    const std::string longText = repeated("\xC3\xA9t\xC3\xA9, ", 120);
     std::string longLines;
     for (int i = 0; i < 60; ++i) longLines += "line\\; " + std::to_string(i) + "\r\n";
-    std::string emoji;
     // 150 four-byte characters, 600 bytes; whichever 75-octet limit applies, a fold inside one of
     // them must be moved.
-    for (int i = 0; i < 150; ++i) emoji += "\xF0\x9F\x98\x80";  // folds fall inside 4-byte characters
+    const std::string emoji = repeated("\xF0\x9F\x98\x80", 150);  // folds fall inside 4-byte characters
     const ContactCard cards[] = {
         {"Smith, Anna", "Mobile: +1 555 0100\r\nE-mail: anna@example.com"},
         {"a;b,c\\d", "semi;colon, comma\\backslash \\n not a line break"},
